The caption that replaces a picture's lettering is checked only on an idle, unfocused button. Its test picture has a real image for the normal state alone, so a caption that fails under the mouse, while pressed or when disabled goes unnoticed. Please cover captioned buttons in all four states, each on the face of its own image. Also cover the focus mark on a captioned button, the return of the original lettering once the caption is cleared, and a plain button that shares the picture with a captioned one. Start and Retry rely on this sharing. Existing checks must stay as strict as they are.

The caption exists so that one picture can serve two meanings of a button, which the comment above the caption test names as Start and Retry. That test makes one button, gives it the caption "I", renders it once and inspects the pixels. The button is never hovered, pressed or disabled, so only the normal state is exercised.

The test's picture makes the gap wider. It is 60 by 4 * 31 pixels, which is room for four state images, but it is filled with `kEdge` and the face and lettering are painted only for rows 1 to 28. The other three images are therefore solid brown. Hovering over that button would not help, because there would be no face and no lettering to replace.

The header suggests that the state matters here. `drawCaptionFace` takes a `State`, so the caption's background is probably derived from the image of the state being drawn. If it took the normal image by mistake, a pressed captioned button would look idle, and the present test would still pass.

So the first need is a strip with four usable images. I keep the geometry and colours of the present picture for the normal state: edge 0x4A2300, face 0xE8A13C, and lettering 0xFFF6E0 in x 40 to 55 and y 12 to 17. The other three images get the same edge and lettering but faces of their own. When only the face differs, a wrong face can only mean that the wrong image was used.

I choose the other faces close to the first one in character: lighter than the edge, darker than the lettering. The code that tells face from lettering lives elsewhere, and I do not want the test to demand more of it than a plausible skin would. The values 0xF0AA48, 0xC88430 and 0xB0A080 are distinct from each other and from the normal face, which is all the check needs.

The pixel checks move into `expectCaptioned`, which takes the rendered image and the state. It keeps the three existing conditions unchanged: the one-pixel border equals `kEdge`, no pixel from x = 40 rightwards has the lettering colour, and more than 10 pixels strictly between x = 20 and x = 40 do. It gains one condition, that pixel (5, 5) has the face colour of the given state. That pixel belongs to the face in the picture and lies far from a centred "I", so it has the face's colour whether the drawing code leaves it alone or repaints the whole interior.

Take the disabled state as an example. In the present picture its image starts at row 93, and the pixel five rows below that at x = 5 is 0x4A2300, the same as everything around it. In the new strip the same pixel is 0xB0A080. A disabled captioned button must show 0xB0A080 at (5, 5), and a renderer that used the normal image would give 0xE8A13C and fail.

Bringing a button into a state is something the launcher strip test already does with three conditions: a move to (1, 1), a press at (1, 1), or `setEnabled(false)`. The caption test needs exactly the same steps, so I put them into `bringInto` and let both tests call it. The conditions themselves do not change, so the launcher test still drives its buttons as before. The caption loop also asserts `currentState()` before it looks at pixels, so a failed transition is reported as such and not as a wrong colour.

The picture has to be saved once for the whole suite. Several tests will name "lettered.png", and the picture store loads a name only once per process, so a test that wrote its own variant later could silently get the earlier one. Saving it next to "states.png" in the suite setup avoids any dependence on test order, and it also works when a single test is run alone.

The header says that an empty caption means the picture as it is. Nothing in the caption test clears a caption, so I do it at the end of each state's round: `setCaption(QString())`, then compare the whole render with the part of `letteredStrip()` that `sourceRect(state)` names. A full comparison is right here, because no text is involved and the output should be an exact copy. It would catch leftover clearing of the old lettering, for instance at (45, 15), which must be 0xFFF6E0 again.

The focus mark is the other thing that shares the surface with a caption. If the caption's face were painted after the mark, a player using Tab would lose sight of the focus on a captioned button alone. I could write a second focus test, but it would repeat the window activation and the reference mark. A `captioned` flag in the existing case table is smaller and keeps one description of the mark. The new case is 60 by 30, and since `focusInset()` gives 5 for heights above 20, its inset is 5.

For that case there is no fixed reference picture, because the shape of the glyph depends on the font. I therefore take the unfocused render as `picture` and check it before the focus is set. The uncaptioned cases still have to equal `coordinatePicture` exactly, so `picture` holds the same pixels as today whenever that check passes. The captioned case goes through `expectCaptioned`, which would also notice a stray mark: the mark alternates with the lettering's cream, and its pixels right of x = 40 would break the rule against that colour.

The last case is the sharing itself. Two buttons take "lettered.png", one of them gets the caption, and both must report the same `pictureIndex()`. The captioned one is rendered first and the plain one second, so that any change written into the shared picture would show up in the plain button. The plain button has to equal the normal image exactly. This is the situation in which Start must keep its own word while Retry borrows its picture.

I leave the exact glyph shape and position unchecked, because they vary with the installed fonts, and the existing threshold of 10 pixels already shows that the text is there. The caption's position while pressed also stays open, since nothing in the header promises or forbids a shift. What the tests pin down is the state's own face, the untouched edge, the missing old lettering, the focus mark on top, and an unharmed shared picture.

@@ -24,6 +24,48 @@
     image.fill(Qt::transparent);
     widget.render(&image);
     return image;
+}
+
+// The strip of the caption tests, for a 60 x 30 button at (0, 0). Its four state images differ only
+// in the colour of the face; the lettering is a block right of the middle, clear of a short centred
+// caption.
+constexpr QRgb kFaces[4] = {0xE8A13C, 0xF0AA48, 0xC88430, 0xB0A080};
+constexpr QRgb kLettering = 0xFFF6E0, kEdge = 0x4A2300;
+
+QImage letteredStrip() {
+    QImage strip(60, 4 * 31, QImage::Format_RGB32);
+    strip.fill(kEdge);
+    for (int i = 0; i < 4; ++i) {
+        for (int y = 1; y < 29; ++y)
+            for (int x = 1; x < 59; ++x)
+                strip.setPixel(x, i * 31 + y, x >= 40 && x < 56 && y >= 12 && y < 18 ? kLettering : kFaces[i]);
+    }
+    return strip;
+}
+
+// Brings a button nobody has touched yet into the state.
+void bringInto(PictureButton& button, State state) {
+    if (state == State::MouseOver) testing::move(button, {1, 1});
+    if (state == State::Pressed) testing::press(button, {1, 1});
+    if (state == State::Disabled) button.setEnabled(false);
+}
+
+// Checks the image of an unfocused button that shows the lettered strip with the caption "I".
+void expectCaptioned(const QImage& shown, State state) {
+    int caption = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 60; ++x) {
+            if (x == 0 || y == 0 || x == 59 || y == 29) {
+                EXPECT_EQ(rgbAt(shown, x, y), kEdge) << x << "," << y;
+            }
+            if (x >= 40) {
+                EXPECT_NE(rgbAt(shown, x, y), kLettering) << "old lettering at " << x << "," << y;
+            }
+            caption += x > 20 && x < 40 && rgbAt(shown, x, y) == kLettering;
+        }
+    }
+    EXPECT_EQ(rgbAt(shown, 5, 5), kFaces[static_cast<int>(state)]) << "the face of the state's own image";
+    EXPECT_GT(caption, 10) << "the caption in the lettering's colour, in the middle";
 }
 
 // Skin pictures live in a throwaway folder that is the current folder, as the game folder is for
@@ -44,6 +86,7 @@
                 for (int x = 0; x < 20; ++x) states.setPixel(x, i * 11 + y, kStateColours[i]);
         }
         ASSERT_TRUE(states.save("states.png"));
+        ASSERT_TRUE(letteredStrip().save("lettered.png"));
     }
     static void TearDownTestSuite() {
         QDir::setCurrent(*previous_);
@@ -88,9 +131,7 @@
             PictureButton shown;
             shown.resize(b.width, b.height);
             shown.setSkin("coordinates.png", b.x, b.y);
-            if (state == State::MouseOver) testing::move(shown, {1, 1});
-            if (state == State::Pressed) testing::press(shown, {1, 1});
-            if (state == State::Disabled) shown.setEnabled(false);
+            bringInto(shown, state);
             ASSERT_EQ(shown.currentState(), state);
             const QImage image = render(shown);
             EXPECT_EQ(decodeCoordinate(rgbAt(image, 0, 0)), origin) << "state " << i;
@@ -242,20 +283,26 @@
     struct Case {
         const char* name;
         int width, height, inset;
-    } cases[] = {{"Start", 116, 51, 5}, {"X", 24, 11, 2}};
+        bool captioned;
+    } cases[] = {{"Start", 116, 51, 5, false}, {"X", 24, 11, 2, false}, {"captioned", 60, 30, 5, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(200, 100);
         PictureButton button(&window);
         button.resize(c.width, c.height);
-        button.setSkin("coordinates.png", 0, 0);
+        button.setSkin(c.captioned ? "lettered.png" : "coordinates.png", 0, 0);
+        if (c.captioned) button.setCaption("I");
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         button.clearFocus();  // the window gave it the focus on activation
-        const QImage picture = testing::coordinatePicture(c.width, c.height);
-        EXPECT_EQ(render(button).convertToFormat(QImage::Format_RGB32), picture) << "no mark without the focus";
+        const QImage picture = render(button).convertToFormat(QImage::Format_RGB32);
+        if (c.captioned) {
+            expectCaptioned(picture, State::Normal);
+        } else {
+            EXPECT_EQ(picture, testing::coordinatePicture(c.width, c.height)) << "no mark without the focus";
+        }
 
         button.setFocus();
         ASSERT_TRUE(button.hasFocus());
@@ -273,33 +320,40 @@
 
 // One picture serves two meanings of a button (Start and Retry): with a caption, the picture's
 // own lettering is cleared to the face's colour and the caption is drawn in that lettering's
-// colour; the edge of the picture stays as it is.
+// colour; the edge of the picture stays as it is. This holds in every state, each on the face of
+// its own image, until the caption is cleared.
 TEST_F(PictureButtonTest, CaptionReplacesThePicturesLettering) {
-    constexpr QRgb kFace = 0xE8A13C, kLettering = 0xFFF6E0, kEdge = 0x4A2300;
-    QImage picture(60, 4 * 31, QImage::Format_RGB32);
-    picture.fill(kEdge);
-    for (int y = 1; y < 29; ++y)
-        for (int x = 1; x < 59; ++x)
-            picture.setPixel(x, y, x >= 40 && x < 56 && y >= 12 && y < 18 ? kLettering : kFace);
-    ASSERT_TRUE(picture.save("lettered.png"));
-    PictureButton button;
-    button.resize(60, 30);
-    button.setSkin("lettered.png", 0, 0);
-    button.setCaption("I");
-    const QImage shown = render(button);
-    int caption = 0;
-    for (int y = 0; y < 30; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            if (x == 0 || y == 0 || x == 59 || y == 29) {
-                EXPECT_EQ(rgbAt(shown, x, y), kEdge) << x << "," << y;
-            }
-            if (x >= 40) {
-                EXPECT_NE(rgbAt(shown, x, y), kLettering) << "old lettering at " << x << "," << y;
-            }
-            caption += x > 20 && x < 40 && rgbAt(shown, x, y) == kLettering;
-        }
-    }
-    EXPECT_GT(caption, 10) << "the caption in the lettering's colour, in the middle";
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const State state = static_cast<State>(i);
+        PictureButton button;
+        button.resize(60, 30);
+        button.setSkin("lettered.png", 0, 0);
+        button.setCaption("I");
+        bringInto(button, state);
+        ASSERT_EQ(button.currentState(), state);
+        expectCaptioned(render(button), state);
+
+        button.setCaption(QString());
+        EXPECT_EQ(render(button).convertToFormat(QImage::Format_RGB32), letteredStrip().copy(button.sourceRect(state)))
+            << "the picture's own lettering again";
+    }
+}
+
+// The caption belongs to its button, not to the picture: Start keeps its lettering while Retry
+// shows a caption on the same picture.
+TEST_F(PictureButtonTest, CaptionLeavesOtherButtonsOfThePictureAlone) {
+    PictureButton plain;
+    PictureButton captioned;
+    for (PictureButton* button : {&plain, &captioned}) {
+        button->resize(60, 30);
+        button->setSkin("lettered.png", 0, 0);
+    }
+    captioned.setCaption("I");
+    ASSERT_EQ(captioned.pictureIndex(), plain.pictureIndex());
+    expectCaptioned(render(captioned), State::Normal);
+    EXPECT_EQ(render(plain).convertToFormat(QImage::Format_RGB32),
+              letteredStrip().copy(plain.sourceRect(State::Normal)));
 }
 
 TEST_F(PictureButtonTest, PictureThatFailsToLoadKeepsAnIndexAndDrawsNothing) {
